With the emulator window, the keypad's 8, 4, 6 and 2 push the circle pad up, left, right and down, so a diagonal takes two keys held together. Keypad 7, 9, 1 and 3 should push the pad to the matching diagonal with one key. They should combine sensibly with the other pad keys, never asking for a position beyond the pad's reach, and the key help should mention them.

The circle pad's keys live in `kCircleKeys`, which holds keypad 8, 2, 4 and 6, each with a direction along one axis. `circle()` keeps a bit per key in `circleHeld_` and adds up the directions of the held keys, so 8 and 6 together already give both axes at `kCircleReach`. The corner keys are simply absent from the table, although they sit exactly where a user would expect the diagonals.

Adding four rows with two non-zero components is the natural start, but it is not enough by itself. The present loop adds `kCircleReach` once per held key and axis. Today, two keys that push along the same axis are always opposite, so the total stays within one reach. With corner keys, 7 and 8 both push up, and the same sum would give "circle -156 312". `InputDevice::moveCircle` refuses a position beyond the reach and changes nothing, so the pad would probably stay where it was, or the script line would be rejected. I therefore sum unit directions first, reduce each axis to -1, 0 or 1 once the loop has ended, and only then multiply by `kCircleReach`. Reducing inside the loop would be wrong, because the result would then depend on the table order when opposite keys are also held.

Another way would be to let 7 set the bits of 8 and 4. That breaks when keys overlap: letting go of 7 while 8 is still held would clear the bit of 8 as well. One bit per physical key avoids this, and `circleHeld_` is an unsigned mask with ample room for eight. I append the new rows after the four existing ones, so the existing bits keep their positions and the mask of 9 for keypad 8 and 6 in the comment remains correct.

Keypad 7 alone matches no row of the table today, and will give "circle -156 156". If 8 is then pressed too, the line is again "circle -156 156", and letting go of 7 leaves "circle 0 156". Holding 7 and 9 gives "circle 0 156", since the horizontal parts cancel and the vertical ones agree. Keypad 7 with 3 cancels to "circle 0 0". For 8, 2, 4 and 6 in any combination the lines are the same as now, because each axis sum is already -1, 0 or 1. Some presses and releases will now repeat the previous position; that is harmless, as each line carries the resulting position and not a change.

`kWindowKeysHelp` has to name the new keys, and the comments on the table and the loop need to describe diagonals and the reduced sum. The README probably has its own list of keys to bring into line separately. A test should pin down each corner key alone, 7 together with 8 staying at 156, the release of one of two overlapping keys, and "circle 0 0" once all are let go.

@@ -20,9 +20,9 @@
 const char kWindowKeysHelp[] =
     "arrows D-pad, X A, Z B, S X, A Y, Q L, W R, Return START, Backspace SELECT, H HOME, "
     "P power, L lid (close/open), F1 resume, F2 close (the HOME menu's), keypad 8 4 6 2 the "
-    "circle pad (pushed to its edge), - and = the volume slider, [ and ] the 3D slider, mouse "
-    "on the lower screen the stylus; while the software keyboard shows, keys type into it, "
-    "Return confirms, Escape cancels, Backspace erases";
+    "circle pad (pushed to its edge) and 7 9 1 3 its diagonals, - and = the volume slider, "
+    "[ and ] the 3D slider, mouse on the lower screen the stylus; while the software keyboard "
+    "shows, keys type into it, Return confirms, Escape cancels, Backspace erases";
 
 namespace {
 
@@ -67,14 +67,22 @@
   return out + "\"";
 }
 
-// The circle pad's keys, each the pad pushed to its edge one way.
+// The circle pad's keys, each the pad pushed to its edge one way; the keypad's corner keys push
+// it along both axes.
 struct CircleKey {
   SDL_Keycode key;
-  // A unit direction with y growing upwards; circle() multiplies it by kCircleReach.
+  // One step or none along each axis, with y growing upwards; circle() combines the held keys'
+  // steps and scales the result by kCircleReach.
   int dx, dy;
 };
 constexpr CircleKey kCircleKeys[] = {
-    {SDLK_KP_8, 0, 1}, {SDLK_KP_2, 0, -1}, {SDLK_KP_4, -1, 0}, {SDLK_KP_6, 1, 0}};
+    {SDLK_KP_8, 0, 1},  {SDLK_KP_2, 0, -1}, {SDLK_KP_4, -1, 0},  {SDLK_KP_6, 1, 0},
+    {SDLK_KP_7, -1, 1}, {SDLK_KP_9, 1, 1},  {SDLK_KP_1, -1, -1}, {SDLK_KP_3, 1, -1}};
+
+// The way the pad goes along one axis, -1, 0 or 1, from the sum of the held keys' steps.
+int axisWay(int sum) {
+  return sum < 0 ? -1 : sum > 0 ? 1 : 0;
+}
 
 // The sliders' keys: the volume in eighths of its travel, the 3D slider in tenths.
 constexpr int kVolumeStep = 8, k3DStep = 10;
@@ -165,15 +173,18 @@
   // changed before it is tested. With keypad 8 and 6 held the mask is 9 and both axes are at
   // kCircleReach; letting go of 8 leaves only x. Opposite keys cancel out, and with none held the
   // line is "circle 0 0", which recentres the pad.
+  // Keys that agree, such as keypad 7 and 8, sum to more than one step up; axisWay() brings that
+  // back to one after the loop, so that the pad is never sent beyond its reach.
   for (unsigned i = 0; i < std::size(kCircleKeys); i++) {
     if (kCircleKeys[i].key == keycode)
       circleHeld_ = down ? circleHeld_ | 1u << i : circleHeld_ & ~(1u << i);
     if (circleHeld_ & 1u << i) {
-      dx += kCircleKeys[i].dx * kCircleReach;
-      dy += kCircleKeys[i].dy * kCircleReach;
+      dx += kCircleKeys[i].dx;
+      dy += kCircleKeys[i].dy;
     }
   }
-  return {"circle " + std::to_string(dx) + " " + std::to_string(dy)};
+  return {"circle " + std::to_string(axisWay(dx) * kCircleReach) + " " +
+          std::to_string(axisWay(dy) * kCircleReach)};
 }
 
 std::vector<std::string> WindowInput::slider(int keycode) {
